A seed is supposed to give the same random sequence whichever compiler and standard library build the game. The raw draws keep that promise, but the points and directions made from them do not. Which draw becomes x, y or z in the unit disk and unit ball is left to the compiler, and sphere directions go through the library's sine and cosine. Make these points and directions independent of both. They must stay uniform, and each should use its draws as it does now. Results for a given seed may differ from today's.

Random exists so that a seed fixes the sequence no matter which standard library the game is built against. NextUInt is pure integer arithmetic, so it meets that goal. The three geometric methods built on top of it do not, and they fail for two separate reasons.

The first reason is evaluation order. InsideUnitCircle builds its candidate as a vec2 constructed in parentheses from two calls to Range, and InsideUnitSphere does the same with three calls. C++ does not specify the order in which the arguments of such a call are evaluated. Each Range call advances the generator, so the compiler decides which draw lands in which coordinate.

Suppose the next two draws map to about 0.5 and about -0.25. A compiler that evaluates left to right returns (0.5, -0.25) from InsideUnitCircle, while one that evaluates right to left returns (-0.25, 0.5). Both points are in the disk and both builds consume two draws, so nothing looks broken and the distribution is still correct. But the enemy movement zone offsets its points by this disk sample, so the same seed would place them differently in the two builds.

The second reason is the library's trigonometry. OnUnitSphere passes a float angle to std::cos and std::sin, and the standard does not require those to be correctly rounded. Two libraries can differ in the last bit, and the difference goes straight into the returned direction. std::sqrt is much less of a worry, because IEEE 754 defines it as correctly rounded and the usual implementations follow that.

For the evaluation order, I draw each coordinate in its own statement: x first, then y, then z. Braced initialisation would also guarantee left-to-right order, but it looks almost the same as the parenthesised form, and a later tidy-up could bring the problem back unnoticed. Named locals with a short comment make the order explicit. Where the compiler already evaluates left to right, the coordinates stay as they are. Where it evaluates right to left, they come out reversed for a given seed, and that is the difference the task accepts.

The acceptance test deserves the same care, because a candidate accepted in one build and rejected in another would shift every draw after it. Today the squares are summed in float, and a compiler that fuses a multiply and an add rounds that sum differently. The square of a float is exact in double, so summing double squares gives the same result with or without fusing. The comparison against 1.0 also becomes slightly stricter: a point whose squared length is just above 1 but rounds to 1.0f passes today and is rejected afterwards. Such points are extremely rare, and rejecting them fits the comment saying the point is never outside.

For the direction, I considered dropping the angle and rejection-sampling a disk point instead, which needs only a square root. That would turn a fixed two draws into a variable number and change every direction completely. Keeping the height and the angle means OnUnitSphere still takes exactly two draws, height first, and the directions stay close to the present ones. So I compute the sine and cosine in this code, with a small polynomial.

The new helper takes the fraction of a full turn straight from Value() instead of an angle in radians. It multiplies the fraction by four, picks the nearest quarter turn and evaluates the polynomials on the remainder, which is at most an eighth of a turn either way. On that interval the sine terms up to the eleventh power and the cosine terms up to the twelfth leave a truncation error below 1e-11, far finer than a float can show. The quarter turn then decides which of the two values goes to which axis, and with which sign.

The end of the range is a useful check. Value() can return exactly 1. At present that gives an angle of about 6.2831855, the float nearest to a full turn, whose sine is about 1.75e-7 instead of zero. With the new helper, a fraction of 1 becomes four quarter turns with a remainder of zero, and four modulo four selects the first case. The result is exactly (1, 0), the same as for a fraction of 0.

The ring radius uses the same exact square, so 1 minus the squared height is computed in double and only the finished root is narrowed to float. This also avoids losing digits close to the poles, where the squared height is almost 1. There the radius can move a little more than elsewhere, but towards the correct value. I keep the std::max guard against a negative argument.

One limit remains. Fusing can still change the last bit of the double polynomial sums. Since they are narrowed to float immediately, that bit matters only when the sum lies almost exactly halfway between two floats. Calling std::fma for every step would remove even that case, but it can be slow on hardware without the instruction, and particles take their spin axis from this method. I accept that remote case rather than pay the cost for every particle.

Tests should pin the order by comparing a disk point with two Range(-1.0f, 1.0f) calls on a second generator with the same seed, using a seed whose first candidate is accepted, and do the same for the ball with three calls. For the sphere, the length should be 1 within a small tolerance, the z coordinate should equal the first such Range call, and the next NextUInt should match that of a generator advanced by two draws. Comparing x and y with std::cos and std::sin needs a tolerance, since exact equality would bring the library dependence back into the test. Any existing test that stores exact coordinates for a seed would need checking, though I expect such tests probably check bounds and repeatability instead.

@@ -1,7 +1,9 @@
 #include "platform/core/random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 
 namespace tank {
@@ -10,6 +12,14 @@
 constexpr std::uint64_t kPcgMultiplier = 6364136223846793005ull;
 // 2^24 - 1: Value() spreads the top 24 bits so that both 0 and 1 are reachable exactly.
 constexpr float kValueSteps = 16777215.0f;
+// Taylor coefficients of sin(x) / x and of cos(x) in powers of x * x, lowest first. Up to an eighth of
+// a turn the first term left out is below 1e-11, far finer than a float.
+constexpr std::array<double, 6> kSinTerms{
+    1.0, -1.0 / 6.0, 1.0 / 120.0, -1.0 / 5040.0, 1.0 / 362880.0, -1.0 / 39916800.0,
+};
+constexpr std::array<double, 7> kCosTerms{
+    1.0, -1.0 / 2.0, 1.0 / 24.0, -1.0 / 720.0, 1.0 / 40320.0, -1.0 / 3628800.0, 1.0 / 479001600.0,
+};
 
 // splitmix64 turns any seed, 0 and small numbers included, into well-mixed state words.
 std::uint64_t SplitMix64(std::uint64_t& x) {
@@ -18,6 +28,39 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The square of a float is exact in double, so sums of squares come out the same whether or not the
+// compiler fuses the multiply and the add.
+double Square(float value) {
+    const double wide = value;
+    return wide * wide;
+}
+
+// Horner evaluation; terms run from the constant upwards.
+template <std::size_t N>
+double Polynomial(const std::array<double, N>& terms, double x) {
+    double sum = 0.0;
+    for (auto term = terms.rbegin(); term != terms.rend(); ++term) {
+        sum = sum * x + *term;
+    }
+    return sum;
+}
+
+// (cos, sin) of a fraction of a full turn in [0, 1]. std::cos and std::sin may differ in the last bit
+// between standard libraries, which would make directions depend on the build and not just the seed.
+glm::vec2 UnitCirclePoint(float turn) {
+    const double quarters = 4.0 * static_cast<double>(turn);
+    const int nearest = static_cast<int>(quarters + 0.5);
+    const double angle = (quarters - nearest) * glm::half_pi<double>();
+    const auto cosine = static_cast<float>(Polynomial(kCosTerms, angle * angle));
+    const auto sine = static_cast<float>(angle * Polynomial(kSinTerms, angle * angle));
+    switch (nearest % 4) {
+        case 0: return {cosine, sine};
+        case 1: return {-sine, cosine};
+        case 2: return {-cosine, -sine};
+        default: return {sine, -cosine};
+    }
 }
 
 }  // namespace
@@ -86,18 +129,23 @@
 glm::vec2 Random::InsideUnitCircle() {
     // Rejection from the square keeps the density exactly uniform and the point never outside.
     while (true) {
-        const glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y <= 1.0f) {
-            return p;
+        // One statement per draw: the evaluation order of constructor arguments is up to the compiler.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        if (Square(x) + Square(y) <= 1.0) {
+            return {x, y};
         }
     }
 }
 
 glm::vec3 Random::InsideUnitSphere() {
     while (true) {
-        const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) {
-            return p;
+        // Drawn one by one for a fixed order, as in InsideUnitCircle.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        if (Square(x) + Square(y) + Square(z) <= 1.0) {
+            return {x, y, z};
         }
     }
 }
@@ -105,9 +153,9 @@
 glm::vec3 Random::OnUnitSphere() {
     // Height uniform in [-1, 1] gives equal area per band (Archimedes), so the direction is uniform.
     const float z = Range(-1.0f, 1.0f);
-    const float angle = Range(0.0f, glm::two_pi<float>());
-    const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {ring * std::cos(angle), ring * std::sin(angle), z};
+    const glm::vec2 around = UnitCirclePoint(Value());
+    const auto ring = static_cast<float>(std::sqrt(std::max(0.0, 1.0 - Square(z))));
+    return {ring * around.x, ring * around.y, z};
 }
 
 }  // namespace tank
